Every resize of the loading overlay throws away its bar, caption and figure and makes new ones. Pointers taken from bar(), caption() or valueText() before the resize then refer to detached objects, and properties or children that a caller put on the overlay's parts or beside them are lost. A resize with no stage available empties the overlay, and one that comes before the overlay joins its stage leaves it with two sets of parts. The overlay should keep one set of parts for its whole life and simply fit them to the current stage size and scale, looking the same as today.

LoadingIndicator::resize() remembers visibility, calls removeChildren(), and then calls build(), which makes a new track, bar, caption and figure. So a change of stage size, which affects only numbers, is handled by replacing four display objects. The result on screen is right, but the identity of the parts is lost each time, and that loss is the root of everything I want to fix here.

The first consequence concerns callers. The class hands out its parts through bar(), caption() and valueText(), which return the shared pointers held in the fields. Code that copies such a pointer and keeps it over a resize still owns a live object, but that object is no longer in the display tree. Writing to it then changes nothing on screen, and no error says so. A filter or an alpha set on a part disappears in the same way, because the replacement starts from defaults.

The second consequence is an ordering fault. build() uses Settings::stage when the object is on no stage, so resize() can make the parts before the overlay has been added anywhere. When it joins a stage later, init() calls build() directly, without removeChildren(). The four earlier parts remain children while four new ones are added, so the overlay ends up with eight. The fields know only the second four, and the first four stay underneath with whatever state they had.

The third consequence is the opposite case. If stage() and Settings::stage are both null, resize() has already removed the children when build() returns early. The overlay is then empty, although _bar and the other fields still point at the removed objects. Any check for a null _bar passes, so later drawing goes to a shape that nobody displays. Removing first and finding out afterwards that there is nothing to build from is the wrong order.

All three have one remedy: the parts are made once, and every later call only sizes and places them. I make build() do this with a block guarded by _track being null. The four fields are assigned together in that block and nowhere else, so one of them is enough as the test. Everything after the block runs on every call, whether the parts are new or old.

A smaller repair would be a removeChildren() call in init() and an earlier stage check in resize(). That would cure the doubled parts and the emptied overlay, but pointers held by callers would still go stale at each resize. Splitting build() into two member functions would be the other obvious shape. It needs new private declarations in the header, though, and the guarded block reads clearly enough without them.

Keeping the shapes brings one new duty. Graphics records commands, and today the track is drawn without clear() because it is always a fresh Shape. Once the track survives, a second layout would add its rectangle to the first, and after shrinking the stage the old, wider track would still show. I therefore put clear, fill, rectangle and endFill into one file-local helper, fillBox, and use it for the backdrop, the track and the bar alike, so a layout cannot forget the clear.

The bar needs slightly more care than the other two. At present drawBar() clears the shape and returns when the computed width is zero or less, so an empty bar holds no commands at all. I keep that behaviour: for done <= 0 only clear() is called, and otherwise fillBox draws the orange box. The clamp to the range from 0 to 100 stays as it is, and so does the early return when there is no bar yet.

For the text fields I separate what is fixed from what depends on the scale. Not being selectable, ignoring the pointer and the "left" auto size never change, so they belong to the making of a field. The format depends on Settings::scale, so it has to be applied at each layout; otherwise the letters would keep their old size while the bar height follows the new scale. The caption is still set to CAPTION after the format, as now, and then centred by its measured width.

This relies on setDefaultTextFormat() fitting a field again when it already holds text. It probably does, since setTextFormat() simply forwards to it, but it still has to be checked, because until now the method has been called here only on empty fields. If it did not, a change of scale would centre the caption by a stale width. A resize at an unchanged scale would not be affected, because the format is then the same.

Take a stage of 800 by 600 at scale 1 and the initial percentage of 50. The track is 400 wide and 24 high, sits at 200, 288, and the fill is 200 wide. After a change to 1000 by 700 the track is 500 wide at 250, 338, and the fill is 250 wide. Both the present and the new code give these numbers. The difference is that a pointer taken from bar() earlier now reports the 250, whereas today it keeps the 200 and has no parent.

For the early resize, take a new overlay that is on no stage while Settings::stage is set. One resize() gives it four children under either version. When it is then added to the stage, the present code brings numChildren() to eight, while the new code finds _track set, makes nothing, and leaves it at four. The layout is then repeated for the stage it has joined, so a difference in size between the two moments is corrected.

Some effects go slightly beyond the parts themselves. A child that someone else adds to the overlay now survives a resize instead of being removed with the rest, which seems the less surprising behaviour. Properties set on a part survive too, except those that the layout itself writes: positions, text format, the drawn boxes, the caption's text and, once progress() has been called, the figure's text. Visibility is still saved and restored around build(), because bringToTop() runs inside it and I do not want to rest on what it does. The order of the children stays track, bar, caption, figure.

A test should hold the pointers from bar(), caption() and valueText() over a resize and expect the same objects, with the overlay as their parent and four children in all. It should check the fill width after growing and after shrinking, since shrinking is what exposes a missing clear(). One case should call resize() before the overlay joins its stage, and another should call it with no stage at all and expect the parts to stay. A hidden overlay should still be hidden afterwards.

@@ -1,8 +1,8 @@
 /*
- * Dims the stage and draws a centred bar with a caption above it and a figure below. Building
- * waits until the object joins a stage, and a resize discards the parts and builds them again from
- * the current stage size. progress() keeps its value in fields before repainting, so a rebuild
- * shows the same state.
+ * Dims the stage and draws a centred bar with a caption above it and a figure below. The parts are
+ * made once, as a rule when the object joins a stage; a resize keeps them and only lays them out
+ * again for the current stage size and scale. progress() keeps its value in fields before
+ * repainting, so a new layout shows the same state.
  */
 #include "panel/LoadingIndicator.h"
 
@@ -30,6 +30,33 @@
   return std::string(buf, r.ptr);
 }
 
+// Replaces whatever g holds with one filled box at the origin. The parts outlive a resize, so each
+// layout has to drop the box of the one before.
+void fillBox(Graphics& g, double w, double h, std::uint32_t color, double alpha = 1) {
+  g.clear();
+  g.beginFill(color, alpha);
+  g.drawRect(0, 0, w, h);
+  g.endFill();
+}
+
+// An empty line of text whose box follows the text and which ignores the pointer.
+std::shared_ptr<TextField> makeLine() {
+  auto t = make<TextField>();
+  t->selectable = false;
+  t->mouseEnabled = false;
+  t->setAutoSize("left");
+  return t;
+}
+
+// The format of the caption and the figure. It depends on the scale, so every layout applies it.
+TextFormat lineFormat(double scale) {
+  TextFormat f;
+  f.font = "Arial";
+  f.size = 32 * scale;
+  f.color = 0xCCCCCC;
+  return f;
+}
+
 std::string oneDecimal(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -49,19 +76,22 @@
   if (_initialised) return;
   _initialised = true;
   PanelManager::getInstance().setLoadingIndicator(self());
+  // An earlier resize may have made the parts from the shared stage; they are then only laid out
+  // again for the stage just joined.
   build();
 }
 
 void LoadingIndicator::resize() {
+  // The parts stay, so what bar(), caption() and valueText() gave out remains on display.
   const bool shown = visible();
-  removeChildren();
   build();
   setVisible(shown);
 }
 
 void LoadingIndicator::build() {
-  // The shared stage serves while this object is on none; with neither, the parts stay unbuilt, a
-  // state that drawBar and progress check for.
+  // The shared stage serves while this object is on none. With neither there is no size to lay out
+  // for: parts made earlier keep their last layout, and parts not made yet stay unmade, a state
+  // that drawBar and progress check for.
   Stage* st = stage() ? stage() : Settings::stage;
   if (!st) return;
   const double s = Settings::scale;
@@ -69,35 +99,29 @@
   _height = st->stageHeight();
   _barWidth = int(_width / 2);
   _barHeight = int(24 * s);
-  graphics().clear();
-  graphics().beginFill(0x000000, 0.8);
-  graphics().drawRect(0, 0, _width, _height);
-  graphics().endFill();
+  fillBox(graphics(), _width, _height, 0x000000, 0.8);
   PanelManager::getInstance().bringToTop(this);
 
-  _track = make<Shape>();
-  _track->graphics().beginFill(0x555555);
-  _track->graphics().drawRect(0, 0, _barWidth, _barHeight);
-  _track->graphics().endFill();
-  _bar = make<Shape>();
+  // The four parts are made together and only here, so the track stands for all of them.
+  if (!_track) {
+    _track = make<Shape>();
+    _bar = make<Shape>();
+    _label = makeLine();
+    _valueText = makeLine();
+    // Later children are drawn over earlier ones: the bar has to follow the track.
+    addChild(_track);
+    addChild(_bar);
+    addChild(_label);
+    addChild(_valueText);
+  }
+
+  // From here on everything depends on the stage size or the scale and is set at every layout.
+  fillBox(_track->graphics(), _barWidth, _barHeight, 0x555555);
   for (auto& part : {_track, _bar}) {
     part->setPosition((_width - _barWidth) / 2, (_height - _barHeight) / 2);
-    addChild(part);
   }
-
-  TextFormat f;
-  f.font = "Arial";
-  f.size = 32 * s;
-  f.color = 0xCCCCCC;
-  _label = make<TextField>();
-  _valueText = make<TextField>();
-  for (auto& t : {_label, _valueText}) {
-    t->selectable = false;
-    t->mouseEnabled = false;
-    t->setDefaultTextFormat(f);
-    t->setAutoSize("left");
-    addChild(t);
-  }
+  const TextFormat f = lineFormat(s);
+  for (auto& t : {_label, _valueText}) t->setDefaultTextFormat(f);
   _label->setText(CAPTION);
   centre(*_label, _track->y() - 16 * s - _label->height());
   drawBar();
@@ -113,15 +137,15 @@
 
 void LoadingIndicator::drawBar() {
   if (!_bar) return;
-  Graphics& g = _bar->graphics();
-  g.clear();
   // Only the bar is clamped: on a 400 pixel track 25 fills 100 and 150 fills 400, while the figure
   // would read "150 %".
   const double done = _barWidth * std::clamp(_percentage, 0.0, 100.0) / 100;
-  if (done <= 0) return;
-  g.beginFill(0xFF9933);
-  g.drawRect(0, 0, done, _barHeight);
-  g.endFill();
+  if (done <= 0) {
+    // An empty bar holds no box at all, rather than one without width.
+    _bar->graphics().clear();
+    return;
+  }
+  fillBox(_bar->graphics(), done, _barHeight, 0xFF9933);
 }
 
 void LoadingIndicator::progress(double p) {
